A call of call_floor takes its time in several parts: reading the files, sending the query, the reply window, sending the scene and the exit delay. Today the program says nothing about how long each part takes. Since the waits depend on where in the second the call starts, the total alone does not show how much is work. Add an option, `--phases`, that makes a completed call report on standard error the elapsed and processor time of each part and their sum. Without the option the call must behave as it does today and read no extra clocks.

The program is the cheapest possible RIPscrip call, and its value lies in being compared with the door. A call has a natural sequence: it reads the files and logs the start, writes everything up to the query, sits through the reply window, writes the rest of the stream, and sits through the exit delay. None of these steps leaves a trace of its duration. The program returns 0 and, apart from the whole-second stamps on its two log lines, the only time to be had from a call is its total, measured from outside.

That total is a poor guide to cost, because the two waits are tied to the clock. The comment on the reply window says that it lasts up to the second change after the next one. If the query is sent at 10.300 seconds, the window ends at 12.000 and lasts 1.7 seconds. If it is sent at 10.900, the window still ends at 12.000 and lasts only 1.1 seconds. The work is the same in both calls, yet their totals differ by 0.6 seconds.

The exit delay behaves similarly in principle, since it runs until the rounded time of day is two seconds on. In practice it starts just after a second change when the scene goes out quickly, so it lasts about 1.5 seconds. The two calls above therefore take roughly 3.2 and 2.6 seconds, and nearly all of that is sleeping. With the present lines I can observe those two totals and nothing inside them.

With `--phases`, the first call reports about 1700000 microseconds of elapsed time for `window` and about 1500000 for `exit`, and the second reports about 1100000 and 1500000. The `files`, `query` and `scene` lines stand apart from the waits, so I can compare them between calls. Processor time goes next to elapsed time because a phase can also be slow when the line takes bytes slowly, and the processor column separates that from real computation.

The measuring has to happen inside the process. An outside observer on the line can see bytes arrive, but it cannot see where file reading ends and writing begins, nor read this process's processor time at those points. I use `CLOCK_MONOTONIC` for elapsed time, so that a step of the time of day does not distort a phase, and `CLOCK_PROCESS_CPUTIME_ID` for processor time.

The main constraint is that the floor must remain a floor. `PhaseClock` takes a flag, and when the flag is off its constructor, `End` and `Report` return without reading a clock or writing anything. What remains for an ordinary call is one more string comparison per argument and a few tests of a boolean. Measuring always and merely hiding the result would be simpler, but it would add two clock reads at each boundary to every call that the door is held against.

I considered putting the durations in the log lines, since the program already writes a line at the start and another at the end. Those lines imitate what the door writes, so extra fields would make the two logs differ and would charge the floor for text that the door does not produce. Standard output is not available either, because with `--line=stdio` it is the caller's line. That leaves standard error, and the report goes there after the call is over.

The boundaries need some care. `files` ends after the start line is logged. `query` then includes building the stream and putting a terminal in raw mode as well as the write itself, because all of that stands between the log line and the end of the first `WriteAll`. `window` ends immediately before the rest of the stream is written, so it also covers picking up the reply. `exit` ends after the log is closed, which makes it include the delay, putting the terminal back and the closing log line. Each `End` starts the next phase from the same reading, so there are no gaps between phases and the sum covers everything from the construction of `PhaseClock` to the closing of the log.

The phases are an enumeration that indexes both the names and the measured times, so the table has exactly the size it needs and involves no allocation during the call. Times are kept in nanoseconds and divided only when printed. If the clock reads 5000000000 at one boundary and 5000250000 at the next, the phase holds 250000 nanoseconds and prints as 250.0. One decimal place keeps the short phases readable, and the sum is taken before any rounding.

Printing at the end rather than at each boundary matters for two reasons. Formatting in the middle of the call would be charged to the following phase. Also, a terminal on standard output is in raw mode during the call, and if standard error is the same terminal, plain newlines would not return the cursor to the first column. By the time `Report` runs, the saved mode is already back. The report can still land on top of the scene in that setup, so redirecting standard error is the sensible way to use the two options together.

A call that fails to write to the line still returns 1 at once and gives no report. I leave that as it is, because a table with unfinished phases would invite comparison with complete ones, and the usage text says that the report belongs to a call that ended well. The processor time counted for `files` starts when `PhaseClock` is constructed, so loading the program is outside the figures. An outside total will therefore be slightly larger than the reported sum.

A test should run a call without the option and check that standard error stays empty and that the caller's bytes are the same as with it. With `--phases` it should expect a heading, five phase lines in call order and the sum, and an exit status of 0. It should not pin exact durations, but it can require `window` to be at least about one second and the elapsed column to add up to the sum within rounding. A combined run with `--line=stdio` is also worth having, to show that no part of the report reaches the caller.

@@ -5,7 +5,11 @@
 // door waits, and does nothing else, so that call_bench can hold the door
 // against it.
 //
-//   call_floor [NODE] [--line=stdio]
+//   call_floor [NODE] [--line=stdio] [--phases]
+//                        makes the call; --phases then writes to standard
+//                        error the elapsed and processor time of each phase
+//                        of a call that ended well (files, query, reply
+//                        window, scene, exit delay) and their sum
 //   call_floor --print   writes call_bench's 1 MiB of text to the line in a
 //                        loop of write, as fast as the line takes it
 //
@@ -86,12 +90,73 @@
   if (fd >= 0 && n > 0) (void)!write(fd, line, stamp + static_cast<size_t>(n));
 }
 
+// The phases of a call, in the order they come.
+enum Phase { kFiles, kQuery, kWindow, kScene, kExit, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"files", "query", "window", "scene", "exit"};
+
+// A reading of the two clocks, or the time between two readings.
+struct Times {
+  long long elapsed_ns;
+  long long cpu_ns;
+};
+
+long long NowNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What --phases reports. When off it reads no clock and writes nothing, so
+// that the floor stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Now();
+  }
+
+  // Ends `phase`; the next one starts at the same reading.
+  void End(Phase phase) {
+    if (!on_) return;
+    const Times now = Now();
+    spent_[phase] = {now.elapsed_ns - last_.elapsed_ns, now.cpu_ns - last_.cpu_ns};
+    last_ = now;
+  }
+
+  // A heading, a line for each phase and one for their sum, in microseconds.
+  void Report(FILE* to) const {
+    if (!on_) return;
+    Times sum{};
+    fprintf(to, "%-8s %12s %12s\n", "phase", "elapsed us", "cpu us");
+    for (int i = 0; i < kPhases; ++i) {
+      PrintLine(to, kPhaseNames[i], spent_[i]);
+      sum.elapsed_ns += spent_[i].elapsed_ns;
+      sum.cpu_ns += spent_[i].cpu_ns;
+    }
+    PrintLine(to, "sum", sum);
+  }
+
+ private:
+  static Times Now() { return {NowNs(CLOCK_MONOTONIC), NowNs(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+  static void PrintLine(FILE* to, const char* name, const Times& t) {
+    fprintf(to, "%-8s %12.1f %12.1f\n", name, t.elapsed_ns / 1e3, t.cpu_ns / 1e3);
+  }
+
+  bool on_;
+  Times last_{};
+  Times spent_[kPhases]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int in = 3, out = 3;
-  bool stdio = false;
-  for (int i = 1; i < argc; ++i) stdio |= strcmp(argv[i], "--line=stdio") == 0;
+  bool stdio = false, phases = false;
+  for (int i = 1; i < argc; ++i) {
+    stdio |= strcmp(argv[i], "--line=stdio") == 0;
+    phases |= strcmp(argv[i], "--phases") == 0;
+  }
+  PhaseClock phase_clock(phases);
   if (stdio) {
     in = 0;
     out = 1;
@@ -113,6 +178,7 @@
   const std::string drop = Trimmed(record.size() > 80 ? record.substr(80, 17) : std::string());
   if (ReadWhole(folder + "/" + drop).empty()) return 2;
   Log(log, "node 1 start caller \"JOE USER\" line \"fd 3\"");
+  phase_clock.End(kFiles);
   const tapdek::bench::CallStream stream = tapdek::bench::RipCallStream();
 
   termios saved{};
@@ -123,6 +189,7 @@
     tcsetattr(out, TCSANOW, &raw);
   }
   if (!WriteAll(out, stream.to_query)) return 1;
+  phase_clock.End(kQuery);
 
   // The reply window: up to the second change after the next one.
   timespec now{};
@@ -135,7 +202,9 @@
     (void)!recv(in, reply, sizeof reply, MSG_DONTWAIT);
   }
 
+  phase_clock.End(kWindow);
   if (!WriteAll(out, stream.after_reply)) return 1;
+  phase_clock.End(kScene);
 
   // The exit delay: until the rounded time of day is two seconds on.
   clock_gettime(CLOCK_REALTIME, &now);
@@ -150,5 +219,7 @@
   if (tty) tcsetattr(out, TCSANOW, &saved);
   Log(log, "node 1 end caller \"JOE USER\" line \"fd 3\" rip yes ended \"scene sent\" exit 0");
   if (log >= 0) close(log);
+  phase_clock.End(kExit);
+  phase_clock.Report(stderr);  // the terminal has its own mode again
   return 0;
 }
